The steering tests that expect no turn also pass when the Vob never eats: a Vob that misses its meal does not turn, hold or move either. The out-of-radius and no-Vob-IQ tests should fail when there was no meal. The radius test should also cover food above the Vob and check the hold on every side, so that a broken meal or search cannot go unnoticed.

Steering is a consequence of eating, so a test that expects no steering only means something if the Vob has eaten. NothingWithinTheRadiusLeavesTheCourse checks that direction() is 0 and, for the two horizontal offsets, that steerHold() is 0. Both are also the values of a freshly made Entity. WithoutVobIqThereIsNoSteeringOrSnap has the same problem: it expects direction 0, hold 0 and an x of 395, which is where the Vob was placed. If the meal search stopped finding the food, both tests would stay green while testing nothing.

The radius test is also uneven. It tries 25 and -25 on the x axis but only 25 on the y axis, and for that last offset it ignores steerHold(). A search whose lower bound on y was wrong, or a rule that set the hold without finding a target, could pass there. I put the four offsets in one table, as the direction test does, so that every side gets the same checks and a failure names its offset.

Two things show that a meal took place. The first is strength: the Vob starts at 200, and only food should raise it in this tick. I compare with greater than 200 instead of an exact sum, because a new entity's first tick already pays for moving, and the size of that cost is not what these tests are about. The second is the snap onto the meal's centre, which applies only with Vob IQ. In the radius test the Vob starts with its centre at (402, 299) and the meal is at (400, 300), so the centre has to change on both axes. The Vob is still, so no step follows that would blur the position. Without Vob IQ the snap must not happen, so strength is the only usable evidence there.

Take the offset (25, 0) with a Vob that misses its food. The present checks see direction 0 and hold 0 and pass. With the new checks the strength is not above 200, so the test stops at that assertion. With a proper meal the strength is above 200, the centre is (400, 300), and direction and hold are still 0, so the test passes. For (0, -25), which is not tried today, the expected result is the same, since the food search only accepts a centre less than the range away on each axis.

I make the strength check an ASSERT, because the remaining expectations say nothing useful once the meal is missing. I considered putting the check into eatWithNextFoodAt, but that function returns an Entity*, and a fatal gtest assertion needs a function returning void. Stating it in the two tests that depend on it also keeps the reason next to the expectations it protects. No rule of the simulation has to change, and the existing expectations all stay.

@@ -81,13 +81,24 @@
 
 TEST_F(SteeringTest, NothingWithinTheRadiusLeavesTheCourse)
 {
-    for (int32_t far : {25, -25}) {
-        Entity* vob = eatWithNextFoodAt(far, 0);
-        EXPECT_EQ(vob->direction(), 0) << far;
-        EXPECT_EQ(vob->steerHold(), 0);
+    const struct {
+        int32_t gx, gy;
+    } cases[] = {
+        {25, 0},
+        {-25, 0},
+        {0, 25},
+        {0, -25},
+    };
+    for (const auto& c : cases) {
+        Entity* vob = eatWithNextFoodAt(c.gx, c.gy);
+        // A Vob that missed its meal would not turn either: the gain over its
+        // 200 and the snap from (402, 299) show that it ate.
+        ASSERT_GT(vob->strength(), 200) << c.gx << "," << c.gy;
+        EXPECT_EQ(vob->centreX(), 400) << c.gx << "," << c.gy;
+        EXPECT_EQ(vob->centreY(), 300) << c.gx << "," << c.gy;
+        EXPECT_EQ(vob->direction(), 0) << c.gx << "," << c.gy;
+        EXPECT_EQ(vob->steerHold(), 0) << c.gx << "," << c.gy;
     }
-    Entity* vob = eatWithNextFoodAt(0, 25);
-    EXPECT_EQ(vob->direction(), 0);
 }
 
 TEST_F(SteeringTest, DeadDepositsAreNoTarget)
@@ -150,6 +161,9 @@
 {
     world.liveOptions.vobIQ = 0;
     Entity* vob = eatWithNextFoodAt(10, 0);
+    // It did eat (from strength 200); without a meal the rest would hold
+    // with Vob IQ too.
+    ASSERT_GT(vob->strength(), 200);
     EXPECT_EQ(vob->direction(), 0);
     EXPECT_EQ(vob->steerHold(), 0);
     EXPECT_EQ(vob->x(), 395);
